The file dialog should go by the filter the user picks. Today a name typed without an extension always gets the requested default extension, so "plot" saved under a JPEG filter can still come back as "plot.bmp". Once the user picks another filter, that filter's extension should be used, and the requested one should stay for all-files filters. A request without a default extension should still add none. Two related faults should go too: a default such as "*.tar.gz" loses its inner dot, and a requested filter whose text has extra spaces is not selected on opening.

MakeFileDialog sets the default suffix once, from request.defaultExt, and nothing changes it afterwards. QFileDialog appends that suffix to a typed name that contains no dot, whichever filter is selected at that moment. With a single filter this is harmless. With several filters, the user can pick one format and get a file name that claims another.

Take a save request with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and the default extension "bmp". The user picks JPEG and types "plot". Under the present lines the suffix is still "bmp", so the chosen path ends in "plot.bmp". Under the new lines, picking JPEG sets the suffix to "jpg", and the path ends in "plot.jpg".

Correcting the name after the dialog closes would be too late. When confirmOverwrite is on, QFileDialog asks about the name it has completed itself, so the user would be asked about "plot.bmp" while "plot.jpg" is the file about to be written. WithFilterExtension, declared in platform/ui.h, does not help either: it adds an extension only when the file name has none, and by then Qt has already added one. The suffix therefore has to change while the dialog is open, and the filterSelected signal is the natural place to do that.

The handler needs the patterns of the selected filter. At present QtFilterFromPairs flattens each pair into text, and MakeFileDialog splits the joined text again at ";;". I prefer to parse the request once into description and pattern pairs and build the Qt texts from those. The selected text then gives an index into the dialog's filter list, and the same index finds the pair. This also avoids the round trip through a joined string, where a description containing ";;" would be cut into two filters.

A filter can name several extensions. If the requested one is among them, compared without regard to case, it stays: for "*.jpg;*.jpeg" with a default of "jpeg", the suffix remains "jpeg". Otherwise the first extension the filter names is used. Only patterns that begin with "*." count, because something like "Makefile" is a whole file name and not an extension. If a filter names no usable extension, as with "*" or "*.*", the requested one applies again, so switching from JPEG to all files in the example brings back "bmp".

Two cases deliberately keep their present behaviour. The dialog opens with the requested default extension even if filterIndex points to a filter of another type, because the caller supplied both values together and only a choice by the user should override them. And when the request gives no default extension, no handler is connected and Qt adds nothing, since such a caller probably completes the name itself. The handler does not look at the mode, so a name typed in an Open dialog follows the picked filter as well, just as the default suffix already applies to both modes.

The clean-up of the default extension has its own fault. It removes every "*." and then every remaining dot, which is right for "*.ltb" but turns "*.tar.gz" into "targz". The new helper strips only a leading "*." or a single leading dot, so "*.tar.gz" becomes "tar.gz", while "*.ltb", ".ltb" and "ltb" all still give "ltb". A default of "*.*" currently leaves "*" as the suffix, which is no extension at all. Anything that still contains a wildcard after stripping now counts as no extension, and that includes a whole list such as "*.bmp;*.jpg".

The selection of the opening filter fails for a different reason. setNameFilters stores each filter with its white space simplified, while selectNameFilter looks for the exact text it is given. For "Text|*.txt|Images|*.bmp; *.jpg" with filterIndex 2, replacing the semicolon leaves two spaces, so the present code asks for "Images (*.bmp  *.jpg)". The dialog holds "Images (*.bmp *.jpg)", finds no match and stays on Text. This belongs to the same work, because the extension can only follow the filter properly if the dialog starts on the right one.

Passing the entry from dialog->nameFilters() to selectNameFilter settles this for patterns and descriptions alike, since it is the text the dialog itself holds. The bounds check on filterIndex stays, and the dialog's list has one entry for each filter passed in. Splitting the patterns on simplified text also means QtFilterFromPairs now writes one space where "*.bmp; *.jpg" used to give two. For "Images|*.bmp;*.jpg" it still returns "Images (*.bmp *.jpg)", and an empty filter still gives an empty string, which is what existing tests expect.

The handler captures a raw pointer to the dialog, and the dialog is both the sender and the context object of the connection. The connection therefore ends when the dialog is destroyed, and handing the unique_ptr to the caller does not affect the pointer. The pairs and the requested extension are captured by value, because the request may be gone by the time the user picks a filter. A selected text that is not in the list is ignored, which leaves the suffix as it was.

One point still has to be checked on each platform: native dialogs must emit filterSelected when the user changes the type, not only Qt's own widget dialog. I expect they generally do. Where one does not, the suffix simply stays at the requested extension, as it does today.

Tests can use MakeFileDialog without showing anything. They should check that defaultSuffix() is "bmp" at first, becomes "jpg" when filterSelected is emitted with the JPEG filter's text, and returns to "bmp" for an all-files filter. Further cases should pin down "jpeg" being kept when the filter lists it, "tar.gz" keeping its dot, "*.*" giving an empty suffix, and an empty default extension staying empty after a filter is picked. For the selection, the spaced Images request with filterIndex 2 should report "Images (*.bmp *.jpg)" from selectedNameFilter().

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -60,6 +61,53 @@
   return QApplication::applicationDisplayName();
 }
 
+// One "Description|*.a;*.b" pair of a request's filter.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    pairs << FilterPair{parts[i], patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+  }
+  return pairs;
+}
+
+// The pairs as Qt writes them: "Description (*.a *.b)".
+QStringList nameFiltersFor(const QList<FilterPair>& pairs) {
+  QStringList entries;
+  for (const FilterPair& pair : pairs)
+    entries << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(' '));
+  return entries;
+}
+
+// The extension without its leading dot: "*.ltb", ".ltb" and "ltb" give "ltb", "*.tar.gz"
+// gives "tar.gz". Empty when wildcards are left, as in "*.*": that names no extension.
+QString extensionOf(QString pattern) {
+  if (pattern.startsWith(QStringLiteral("*."))) pattern.remove(0, 2);
+  else if (pattern.startsWith('.')) pattern.remove(0, 1);
+  const bool wild = pattern.contains('*') || pattern.contains('?') || pattern.contains('[');
+  return wild ? QString() : pattern;
+}
+
+// The extension for a name typed without one under the filter: the requested one when the
+// filter lists it or names no extension at all, else the first one the filter names.
+QString extensionUnder(const FilterPair& filter, const QString& requested) {
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = extensionOf(pattern);
+    if (ext.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // A message box never narrower than its caption, its size settled before the window system
 // shows it. QMessageBox fits itself to its text when it shows and again on every layout
 // request, one of which follows each show: refitted narrower and widened again while the
@@ -96,14 +144,7 @@
 }  // namespace
 
 std::string QtFilterFromPairs(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
-  return entries.join(QStringLiteral(";;")).toStdString();
+  return nameFiltersFor(filterPairs(filter)).join(QStringLiteral(";;")).toStdString();
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -129,14 +170,24 @@
                                                                       : QFileDialog::AcceptOpen);
   if (request.mode == FileDialogRequest::Mode::Open) dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  const QStringList filters =
-      QString::fromStdString(QtFilterFromPairs(request.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-  dialog->setNameFilters(filters);
+  const QList<FilterPair> pairs = filterPairs(request.filter);
+  dialog->setNameFilters(nameFiltersFor(pairs));
+  // The dialog simplifies the white space of its filters and selects one by its exact text,
+  // so the text is taken from the dialog's own list.
+  const QStringList filters = dialog->nameFilters();
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog->selectNameFilter(filters[request.filterIndex - 1]);
-  QString ext = QString::fromStdString(request.defaultExt);
-  ext.remove(QStringLiteral("*.")).remove('.');
-  if (!ext.isEmpty()) dialog->setDefaultSuffix(ext);
+  const QString ext = extensionOf(QString::fromStdString(request.defaultExt));
+  if (!ext.isEmpty()) {
+    dialog->setDefaultSuffix(ext);
+    // The suffix follows the filter the user picks while the dialog is open, so that the
+    // question before a file is replaced is about the name that is returned.
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, pairs, ext](const QString& selected) {
+      const qsizetype index = shown->nameFilters().indexOf(selected);
+      if (index >= 0 && index < pairs.size()) shown->setDefaultSuffix(extensionUnder(pairs[index], ext));
+    });
+  }
   if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
   return dialog;
 }
